The head-turn tests pose the body level or rolled, but never turned to a new heading. Limits or pitch measured from the world's +z instead of from the body's own forward axis would therefore still pass them, even though characters face every direction in play. Please extend the head-turn tests to bodies with other headings. They should cover the steady pitch, the sixty-degree yaw and roll limits and the drift back from a point past the limit, and show that heading alone decides whether one and the same point is followed. The present expectations must stay as strict as they are.

The head-turn tests place a point relative to the head joint, run command 44 with that world position, tick once and read the newest angles in `hist[0]`. The offsets are plain world offsets: in `YawAndRollAreFollowedUpToSixtyDegrees` the yaw rows use `400 * sin(a)` on x and `400 * cos(a)` on z. That gives an angle of `a` from the body only because the body still stands as it was spawned, facing +z. The roll rows do change the axes, but only by a roll about the forward axis, so that body faces +z as well.

This leaves a gap that matters. With a body facing +z, the angle from the body's forward axis and the angle from the world's +z axis are the same number. An implementation that compares the world angle with the sixty-degree limit would satisfy every yaw row there. Characters face all directions in play, so such a mistake would show as heads that follow points behind them and ignore points in front of them.

The current rules are clear enough to state the missing expectations. `hist` is documented as local head angles, and the roll rows already require the body's tilt to be taken out of the result. Turning the body and the point together about the vertical must therefore leave the local angles unchanged. I only need that invariance, so I do not have to assume anything new about how the tick computes its angles.

Take the row with 57 degrees of yaw. Today the point lies about (335.5, 0, 217.9) from the head, and the expected yaw after one tick is 57 degrees in radians divided by 16, about 0.0622. With the body facing 90 degrees, the same row puts the point about (217.9, 0, -335.5) from the head, which is 147 degrees from +z. The expected value is still about 0.0622. A measurement from the world axis would be far past sixty degrees and would leave the resting head at 0.

The opposite error needs a case too. With the body facing -45 degrees and the row of 63 degrees, the point lies only 18 degrees from +z, about (123.6, 0, 380.4) from the head. The head must stay at 0 because the point is past the body's limit. A measurement from the world would accept it and move the head by about 0.0196, which is well outside the tolerance of 1e-4. Between them, the two headings catch a wrong acceptance and a wrong refusal.

I choose 0, 90 and -45 degrees as the common headings. Heading 0 keeps every present case, so nothing that is checked today is lost. The other two have different signs and sizes, so a swapped sign is not hidden by symmetry. With offsets of at most 70 degrees they also keep the world angle inside plus or minus 180 degrees, so a failure points at the reference axis and not at angle wrapping, which is a separate question.

The fixture is the right home for the setup. Each of these tests writes out the same steps: find the head joint, add an offset, pass three numbers to command 44. The two roll setups also copy nine matrix elements into the frame. Adding a heading to each copy would multiply trigonometry whose signs are easy to get wrong. One `poseBody` that takes a yaw and an optional roll, and one `aimHead` that takes an offset and an optional heading, keep the test bodies down to the numbers that matter.

The order of rotations inside `poseBody` matters. The body is rolled about its forward axis first, through `mat4FromEuler` as the present roll setup does, and the three resulting axes are then turned about the world's up axis. A roll row therefore still describes a body tilted about its own forward axis, whatever its heading. Leveling the head still takes the opposite roll, so the expected values of the roll rows need no adjustment.

For the turn itself I write the sine and cosine out in `turned`, and do not put a yaw into `mat4FromEuler`. The convention is then visible beside its comment: a positive angle takes +z toward +x, the same sense as the present `sin(a)`, `cos(a)` offsets. It also makes the expected geometry independent of the matrix code that the head override uses. At angle zero the function returns its input, so the old cases keep their positions. The direct trigonometry is also a good reason to include `<cmath>` explicitly.

I considered having `aimHead` pass the offset straight to `chrJointWorldPoint`, which turns offsets by the character's axes. That would be shorter, but a rolled body would then tilt the offset too, and the test would depend on one more piece of the code under test to place its target. Adding a world offset to the joint's position keeps the target's placement in the test's own hands. The helper also expects the command to be handled, where the present setups discard that result.

The drift case deserves the headings as well. Its point is 70 degrees aside, and each newest angle must lose a sixteenth of itself. With the body at -45 degrees this point is 25 degrees from +z, so a world measurement would start approaching it instead of drifting. The starting angles and the `EXPECT_FLOAT_EQ` comparison stay as they are, and a scoped trace names the heading because `expectDrift` reports only the values.

The pitch test compares a point straight ahead with one 30 degrees aside, at the same rise and horizontal distance. Repeating the pair for each heading makes the comment true for the body's yaw as well as the point's. The first value is still held to the computed pitch divided by 16 and the second to the first, so neither check becomes weaker.

One more test states the rule in its plainest form. The point always lies 400 units along +z from the head, and only the body's heading changes. At 50 or -50 degrees the head follows with the opposite sign, by about 0.0545 in size. At 70 or -70 degrees it stays at rest. Since the offset is identical in all four rows, only the body's heading can explain the different results. Pitch and roll are held near zero there too, so an angle leaking into another axis is caught.

Two details of the program need care. The character list holds at most 32 players, non-player characters and enemies at once, and eight rows times three headings spawn 24, which fits. The pose is also set before the first joint query of each character, as the present roll cases do, because joint positions are probably cached between queries. The tilted case with `a` at 0.35 keeps its expectations and simply takes its setup from the same helpers.

@@ -2,6 +2,7 @@
 // (Root, Spine, Head): joints by name, head turning and held items.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
         return chr;
     }
     bool run(Chr& chr, const data::ActCmnd& c) { return game::actExtraCommand(chr, chr.runner, c); }
+    static float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+    // The vector turned about the world's up axis: a positive angle takes +z toward +x.
+    static alchemy::Vec3 turned(const alchemy::Vec3& v, float yaw) {
+        const float s = std::sin(yaw);
+        const float c = std::cos(yaw);
+        return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+    }
+    // Rolls the body about its forward axis, then turns it to face yaw.
+    static void poseBody(Chr& chr, float yaw, float roll = 0.0f) {
+        alchemy::Mat4 m;
+        alchemy::mat4FromEuler(m, 0.0f, 0.0f, roll);
+        chr.frame.right = turned({m[0], m[1], m[2]}, yaw);
+        chr.frame.up = turned({m[4], m[5], m[6]}, yaw);
+        chr.frame.forward = turned({m[8], m[9], m[10]}, yaw);
+    }
+    // Turns the head toward a point given from the head joint, in the axes of a level body facing yaw.
+    game::NTurnState& aimHead(Chr& chr, const alchemy::Vec3& offset, float yaw = 0.0f) {
+        const alchemy::Vec3 at = game::chrJointWorldPoint(chr, 2, 0, 0, 0) + turned(offset, yaw);
+        EXPECT_TRUE(run(chr, command(44, {num(at.x), num(at.y), num(at.z)})));
+        return game::nturnEntry(chr);
+    }
+    // Body headings in degrees; the head's angles are the body's own, so none of them matters.
+    static constexpr float kFacings[] = {0.0f, 90.0f, -45.0f};
     void recordItems() {
         ChrItemHooks& h = game::chrItemHooks();
         h.access = [this](game::ItemInstance*, ChrItemHooks::Operation op) { ops.push_back(op); };
@@ -180,32 +204,37 @@
     alchemy::mat4FromEuler(expected, sum.x / 4.0f, sum.y / 4.0f, sum.z / 4.0f);
     ASSERT_EQ(chr->model.boneOverrides.size(), 1u);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(chr->model.boneOverrides[0].matrix[i], expected[i], 1e-6f) << i;
-    // One angle past its limit is enough: a point 70 degrees aside at the head's height.
-    Chr* aside = spawn("E01A");
-    const alchemy::Vec3 head = game::chrJointWorldPoint(*aside, 2, 0, 0, 0);
-    run(*aside, command(44, {num(head.x + 375.877f), num(head.y), num(head.z + 136.808f)}));
-    game::NTurnState& f = game::nturnEntry(*aside);
-    f.hist[0] = {0.1f, 0.2f, -0.1f};
-    game::nturnTick(*aside);
-    expectDrift(f.hist[0], {0.1f, 0.2f, -0.1f});
+    // One angle past its limit is enough: a point 70 degrees aside of the body at the head's height.
+    for (const float facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing);
+        Chr* aside = spawn("E01A");
+        poseBody(*aside, radians(facing));
+        game::NTurnState& f = aimHead(*aside, {375.877f, 0.0f, 136.808f}, radians(facing));
+        f.hist[0] = {0.1f, 0.2f, -0.1f};
+        game::nturnTick(*aside);
+        expectDrift(f.hist[0], {0.1f, 0.2f, -0.1f});
+    }
 }
 
 // The pitch toward a point is measured along the horizontal distance, whatever the yaw: a point
-// turned 30 degrees aside at the same rise and distance is looked up at as steeply.
+// turned 30 degrees aside at the same rise and distance is looked up at as steeply, whichever
+// way the body faces.
 TEST_F(ActExtra, ThePitchIsTheSameAtAnyYaw) {
-    float pitch[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        Chr* chr = spawn("E01A");
-        const alchemy::Vec3 head = game::chrJointWorldPoint(*chr, 2, 0, 0, 0);
-        const float side = k == 0 ? 0.0f : 200.0f;
-        const float ahead = k == 0 ? 400.0f : 346.41016f;
-        run(*chr, command(44, {num(head.x + side), num(head.y + 100.0f), num(head.z + ahead)}));
-        game::nturnTick(*chr);
-        pitch[k] = game::nturnEntry(*chr).hist[0].x;
-    }
-    // From rest the head moves 1/16 of the way: -pitch about x (looking up is negative).
-    EXPECT_NEAR(pitch[0], -std::atan2(100.0f, 400.0f) / 16.0f, 1e-4f);
-    EXPECT_NEAR(pitch[1], pitch[0], 1e-4f);
+    for (const float facing : kFacings) {
+        float pitch[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            Chr* chr = spawn("E01A");
+            poseBody(*chr, radians(facing));
+            const float side = k == 0 ? 0.0f : 200.0f;
+            const float ahead = k == 0 ? 400.0f : 346.41016f;
+            const game::NTurnState& e = aimHead(*chr, {side, 100.0f, ahead}, radians(facing));
+            game::nturnTick(*chr);
+            pitch[k] = e.hist[0].x;
+        }
+        // From rest the head moves 1/16 of the way: -pitch about x (looking up is negative).
+        EXPECT_NEAR(pitch[0], -std::atan2(100.0f, 400.0f) / 16.0f, 1e-4f) << facing;
+        EXPECT_NEAR(pitch[1], pitch[0], 1e-4f) << facing;
+    }
 }
 
 // Within the limits the history's newest angles move 1/16 of the way toward the target's.
@@ -233,13 +262,8 @@
     // approaches -a, the roll that levels it again.
     Chr* tilted = spawn("E01A");
     const float a = 0.35f;
-    alchemy::Mat4 roll;
-    alchemy::mat4FromEuler(roll, 0.0f, 0.0f, a);
-    tilted->frame.right = {roll[0], roll[1], roll[2]};
-    tilted->frame.up = {roll[4], roll[5], roll[6]};
-    tilted->frame.forward = {roll[8], roll[9], roll[10]};
-    const alchemy::Vec3 from = game::chrJointWorldPoint(*tilted, 2, 0, 0, 0);
-    run(*tilted, command(44, {num(from.x), num(from.y), num(from.z + 400.0f)}));
+    poseBody(*tilted, 0.0f, a);
+    aimHead(*tilted, {0.0f, 0.0f, 400.0f});
     game::nturnTick(*tilted);
     const alchemy::Vec3 n = game::nturnEntry(*tilted).hist[0];
     EXPECT_NEAR(n.x, 0.0f, 1e-4f);
@@ -256,25 +280,39 @@
         bool follows;
     } rows[] = {{false, 57, true}, {false, 63, false}, {false, -57, true}, {false, -63, false},
                 {true, 57, true},  {true, 63, false},  {true, -57, true},  {true, -63, false}};
+    for (const float facing : kFacings) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "facing " << facing);
+            const float a = radians(row.degrees);
+            Chr* chr = spawn("E01A");
+            alchemy::Vec3 ahead{400.0f * std::sin(a), 0.0f, 400.0f * std::cos(a)};
+            if (row.roll) ahead = {0.0f, 0.0f, 400.0f};
+            // A body rolled by -a about its forward axis: leveling the head takes a roll of a.
+            poseBody(*chr, radians(facing), row.roll ? -a : 0.0f);
+            aimHead(*chr, ahead, radians(facing));
+            game::nturnTick(*chr);
+            const alchemy::Vec3 n = game::nturnEntry(*chr).hist[0];
+            EXPECT_NEAR(row.roll ? n.z : n.y, row.follows ? a / 16.0f : 0.0f, 1e-4f) << row.roll << " " << row.degrees;
+            EXPECT_NEAR(row.roll ? n.y : n.z, 0.0f, 1e-4f) << row.roll << " " << row.degrees;
+        }
+    }
+}
+
+// One and the same point, along +z from the head, is followed by a body that faces 50 degrees
+// to either side of it and left alone by one that faces 70 degrees away.
+TEST_F(ActExtra, TheBodysHeadingDecidesWhetherAPointIsFollowed) {
+    const struct {
+        float facing;
+        bool follows;
+    } rows[] = {{50, true}, {-50, true}, {70, false}, {-70, false}};
     for (const auto& row : rows) {
-        const float a = row.degrees * std::numbers::pi_v<float> / 180.0f;
         Chr* chr = spawn("E01A");
-        alchemy::Vec3 ahead{400.0f * std::sin(a), 0.0f, 400.0f * std::cos(a)};
-        if (row.roll) {
-            // The body rolled by -a about its forward axis: leveling the head takes a roll of a.
-            alchemy::Mat4 m;
-            alchemy::mat4FromEuler(m, 0.0f, 0.0f, -a);
-            chr->frame.right = {m[0], m[1], m[2]};
-            chr->frame.up = {m[4], m[5], m[6]};
-            chr->frame.forward = {m[8], m[9], m[10]};
-            ahead = {0.0f, 0.0f, 400.0f};
-        }
-        const alchemy::Vec3 head = game::chrJointWorldPoint(*chr, 2, 0, 0, 0);
-        run(*chr, command(44, {num(head.x + ahead.x), num(head.y + ahead.y), num(head.z + ahead.z)}));
+        poseBody(*chr, radians(row.facing));
+        const game::NTurnState& e = aimHead(*chr, {0.0f, 0.0f, 400.0f});
         game::nturnTick(*chr);
-        const alchemy::Vec3 n = game::nturnEntry(*chr).hist[0];
-        EXPECT_NEAR(row.roll ? n.z : n.y, row.follows ? a / 16.0f : 0.0f, 1e-4f) << row.roll << " " << row.degrees;
-        EXPECT_NEAR(row.roll ? n.y : n.z, 0.0f, 1e-4f) << row.roll << " " << row.degrees;
+        EXPECT_NEAR(e.hist[0].x, 0.0f, 1e-4f) << row.facing;
+        EXPECT_NEAR(e.hist[0].y, row.follows ? -radians(row.facing) / 16.0f : 0.0f, 1e-4f) << row.facing;
+        EXPECT_NEAR(e.hist[0].z, 0.0f, 1e-4f) << row.facing;
     }
 }
 
